Keep the icon a user has chosen for a taskbar pin when the installer repoints it.

Today, a pin that targets the application gets the launcher's icon whatever icon it had before. Anyone who picked their own icon loses it each time the installer runs, even when reinstalling into the same folder. The pin should still move to the new launcher and working directory, but a chosen icon should stay if its file still exists. Icons taken from the application's executables or from the folder of the pin's old target, and icons whose file is gone, should still become the launcher's.

RepointPin does the right thing with the target and the working directory, because both must follow the installation. The icon is different: it is the one of these three settings that a user may have picked as a matter of taste. The present code calls SetIconLocation with the launcher and index 0 for every pin that passes IsApplicationTarget, then saves the link. It never looks at the icon that is already there, so a deliberate choice is overwritten without notice. CreateShortcuts ends with RepointTaskbarPins, so this happens on an ordinary reinstall as well as on a move to another folder.

Simply dropping the SetIconLocation call would be wrong. A pin of an earlier installation can name the old quillon.exe as its icon source, and once that folder is deleted the pin would show a blank or generic icon. So the code has to tell the application's icon from the user's, and it should fall back to the launcher's icon whenever there is no good reason to keep the present one. That makes today's result the default, and keeping the icon the exception.

I treat an icon as the user's when three things hold. Its location does not name one of the application's executables, which IsApplicationTarget can already answer for any path. Its file is there, which IsFile from win_path.h answers. And it does not lie directly in the folder of the pin's old target, because an icon file beside the old executable most likely came with that installation. A pin without an icon location yields an empty string and also gets the launcher's icon, as now.

Environment variables need care. Icons picked from the system's libraries are commonly stored as %SystemRoot%\System32\shell32.dll, and IsFile would look for that text literally and not find it. I therefore expand the location before testing it. The pin's target is probably read in raw form too, so I expand it as well before comparing the two folders. Text that cannot be expanded within MAX_PATH becomes an empty string; for an icon, that leads to the launcher's icon. The expanded text serves only the decision: when the icon is kept I do not call SetIconLocation, so the link keeps its stored location and index.

Take a pin with target C:\Old\quillon.exe and icon %SystemRoot%\System32\shell32.dll, index 12. Under the present lines it ends with the new launcher as its icon source at index 0. Under the new lines the location expands to an existing file outside C:\Old, so the pin gets the new target and working directory but still shows icon 12 of that library. If the same pin has C:\Old\quillon.exe as its icon, IsApplicationTarget matches and the launcher's icon is set, exactly as today.

The folder comparison ignores case, since Windows paths do, and CompareStringOrdinal does that without locale rules. It covers only the folder itself, not subfolders: an icon in C:\Old\icons that still exists counts as the user's. I accept that, because a prefix test would go wrong for a target in a drive root, where every icon on that drive would appear to belong to the application. A user's own icon file placed right beside the old executable is replaced; on a reinstall into the same folder it would probably vanish with the old tree anyway.

An icon on a network share that is offline at that moment fails IsFile and is replaced by the launcher's. The alternative is to keep locations that cannot be checked, but then stale icons from deleted folders would survive too, and that is the worse outcome for most pins.

Tests should pin down both sides. A pin whose icon is an existing file in an unrelated folder keeps that location and a non-zero index, while its target becomes the launcher. Pins with no icon, with an old quillon.exe as icon, with a missing icon file, and with an icon file beside the old target all end with the launcher at index 0. One case with a variable in the icon location would guard the expansion, and should check that the stored text is still unexpanded if the shell link returns it that way.

@@ -1,5 +1,5 @@
 // Pins made against an earlier installation (or against the main executable rather than the launcher) are
-// turned into pins of the launcher in the new install folder.
+// turned into pins of the launcher in the new install folder. An icon the user chose for a pin is kept.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -16,11 +16,36 @@
 
 namespace {
 
+// text with its %VARIABLES% replaced; empty when the result does not fit a path buffer.
+std::wstring ExpandVariables(const std::wstring& text) {
+  wchar_t expanded[MAX_PATH] = {};
+  const DWORD length = ::ExpandEnvironmentStringsW(text.c_str(), expanded, MAX_PATH);
+  if (length == 0 || length > MAX_PATH) return std::wstring();
+  return expanded;
+}
+
 bool IsApplicationTarget(const std::wstring& target) {
   return ContainsNoCase(target, L"quillon.exe") || ContainsNoCase(target, L"quillon_launcher.exe");
 }
 
+// Whether the link shows an icon the user chose: its file is there, is not one of the application's
+// executables and does not lie beside target, the link's present target.
+bool HasUserIcon(IShellLinkW* link, const std::wstring& target) {
+  wchar_t location[MAX_PATH] = {};
+  int index = 0;
+  if (FAILED(link->GetIconLocation(location, MAX_PATH, &index))) return false;
+  // Icons of the system's libraries are commonly stored as %SystemRoot%\...
+  const std::wstring icon = ExpandVariables(location);
+  if (icon.empty() || IsApplicationTarget(icon) || !IsFile(icon)) return false;
+
+  // An icon file beside the old executable came with that installation.
+  const std::wstring iconFolder = ParentPath(icon);
+  const std::wstring targetFolder = ParentPath(ExpandVariables(target));
+  return ::CompareStringOrdinal(iconFolder.c_str(), -1, targetFolder.c_str(), -1, TRUE) != CSTR_EQUAL;
+}
+
 // Rewrites one pin when it points at the application; pins that cannot be opened, read or saved are left.
+// The pin gets the launcher's icon unless the user gave it another one.
 void RepointPin(const std::wstring& pin, const std::wstring& launcher, const std::wstring& installDir) {
   ComPtr<IShellLinkW> link;
   if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -36,7 +61,7 @@
   if (!IsApplicationTarget(target)) return;
   link.Get()->SetPath(launcher.c_str());
   link.Get()->SetWorkingDirectory(installDir.c_str());
-  link.Get()->SetIconLocation(launcher.c_str(), 0);
+  if (!HasUserIcon(link.Get(), target)) link.Get()->SetIconLocation(launcher.c_str(), 0);
   file.Get()->Save(pin.c_str(), TRUE);
 }
 
